The decimal tests pass o3_decimal only numbers that end where their string ends, so a version that ignored its length argument would still pass. Check that reading stops at the given length even when the following bytes could continue the number.

o3_decimal is declared as reading the decimal number of `length` bytes at s. The helper expect_as_strtod builds its call from a single std::string and passes token.c_str() with token.size(), so the byte after the number is always the terminating NUL. An implementation that ignored the length and scanned until the characters stopped looking like a number would agree with strtod on every token the helper gets. The sampler probably reads numbers from the middle of a line, so the length is a real part of the contract and deserves a check.

I let expect_as_strtod take a second string, which is placed directly after the token in memory, while the length passed stays token.size(). The reference is still strtod on the token alone, and the memcmp comparison is unchanged. The second string defaults to empty, so a call with one argument still passes the same bytes and the same length. Writing expected doubles by hand in a separate test would also work, but it would give up the strtod reference and the bitwise comparison that the helper already provides.

The bytes that follow have to be ones that would extend the number, because a space or a letter such as x would stop a careless scan anyway. The cases therefore cut the number among its integer digits, before the point, before the exponent and inside the exponent's digits. Each token is a complete number by itself, since a token ending in a bare e would test malformed input, which the declaration does not describe.

With the token 123 followed by 456, the present helper can only pass 123 and a NUL, so a scan that ignores the length returns 123 and passes. With the new case it would return 123456 where 123 is wanted. The last case concerns rounding: 9007199254740993 alone is a tie that goes to 9007199254740992, but if the following .000001 were read, the result would be 9007199254740994. Reading even one nonzero decimal too many would show there.

@@ -19,9 +19,11 @@
 namespace {
 
 // The test runs in the "C" locale, where strtod is the reference.
-void expect_as_strtod(const std::string& token) {
+// The bytes of `after` follow the token in memory and are no part of it.
+void expect_as_strtod(const std::string& token, const std::string& after = "") {
+  const std::string text = token + after;
   const double want = std::strtod(token.c_str(), nullptr);
-  const double got = o3_decimal(token.c_str(), token.size());
+  const double got = o3_decimal(text.c_str(), token.size());
   // Bit for bit: a negative zero or an infinity must come out as strtod's.
   EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
       << token << ": " << std::hexfloat << got << " instead of " << want;
@@ -52,6 +54,22 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     expect_as_strtod(r.token);
+  }
+}
+
+// A number ends at its length, even where the bytes after would go on with it.
+TEST(Decimal, StopsAtTheLengthItIsGiven) {
+  const struct {
+    const char* what;
+    std::string token, after;
+  } rows[] = {{"more digits", "123", "456"},
+              {"a point and a decimal", "12", ".5"},
+              {"an exponent", "1.5", "e3"},
+              {"another digit of the exponent", "1.5e1", "2"},
+              {"decimals that would break a tie", "9007199254740993", ".000001"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_as_strtod(r.token, r.after);
   }
 }
 
